When `CompileFile` opens a script but a read fails partway, for example on a failing disk or a dropped network share, the part that did arrive is compiled as if it were the whole script. If that part happens to be valid, the caller gets C text for a truncated script and no error. A script that cannot be read to its end should be refused like one that cannot be opened: one "Não foi possível ler o arquivo" error with the system's reason, and empty C text. The size limit should also apply while reading, for sources whose size is not known beforehand.

`CompileFile` checks two things before it compiles: that the file opens, and that `file.size()` does not exceed `TScriptPreprocessor::kMaxFileBytes`. After that it calls `file.readAll()` and passes the returned bytes straight to `Compile`. Nothing asks the `QFile` whether the read succeeded.

That matters because `readAll` has no way to report an error. Its result is a `QByteArray`, and on failure that array holds whatever arrived first, possibly nothing. The Qt documentation points to the device's error state for this, and the present code consults `errorString()` only when the open failed.

Take a script of 200000 bytes on a disk that fails at offset 131072. The open succeeds and the size is under the limit, so under the present lines `source` holds at most the first 131072 bytes. If the cut falls between two functions, the compiler probably finds nothing wrong, so `r.Errors` is 0 and `CText` describes a script whose last functions are missing. If the cut falls inside a statement, the user gets a syntax error at a line that is correct in the file. Both outcomes mislead, and the first one is silent.

The size check has a smaller weakness of the same origin. `file.size()` is 0 for a pipe and for some device files, so for them the check in `CompileFile` says nothing and `readAll` collects the whole input. `Compile` does refuse the bytes afterwards because it repeats the check, but only once everything has been loaded. An input that never ends would never get that far.

The smallest repair would be to keep `readAll` and test `file.error()` after it. I don't trust that on its own: a device may hand over the bytes it has and fail only on the next request, in which case a single large read comes back short with no error recorded. It would also leave the size question open. So I read in a loop that asks for `kReadChunkBytes` at a time and stops when a request yields nothing or the limit is passed. An empty chunk means either the end of the file or a failure, and `file.error()`, checked after the loop, tells the two apart. A later read on the `QFile` clears a recorded error, but the loop makes no request after an empty chunk, so checking it once is enough.

With the same 200000-byte script, the first two requests return 65536 bytes each and the third returns nothing and records the error. `ReadSource` then drops the 131072 bytes it has and returns a failure with `E_SourceUnreadable`. `CompileFile` sets `r.Errors` to 1, reports that one diagnostic and returns an empty text. With a healthy disk, the fourth request returns the last 3392 bytes, the fifth is empty with no error recorded, and the compiler receives the same bytes as today.

The loop also enforces the limit. Each request is capped at `kLimit + 1 - bytes.size()`, so it never holds more than one byte over the limit, and that extra byte proves the source is too large. A source of exactly `kMaxFileBytes` bytes stays acceptable: the loop runs once more, asks for one byte, gets nothing and ends. That matches the present strict comparison. I keep the early `file.size()` check so that an ordinary oversized file is still refused without reading it. If a read error and the limit coincide, the read error wins, since the true size is then unknown.

For the return type I considered the file's present trick, where `file.isOpen()` distinguishes the two causes of failure. With a third cause it no longer works, because a file that fails during reading is open as well. A small `TSourceRead` that holds either the bytes or a `std::optional<TScriptDiagnostic>` makes each cause build its own diagnostic at the point where it is known. `CompileFile` then needs only one branch: report the failure, or compile.

A read failure could have its own diagnostic code, but the codes are declared elsewhere and a new one isn't needed. From the user's side the file cannot be read, the existing text already says so, and `errorString()` supplies the particular reason. Both message texts keep their exact wording, so existing translations still match. The text for oversized scripts is used both in `Compile` and for files, so I put it in one helper, `TooLargeText`, to keep the two from drifting apart.

The check in `Compile` has to stay. Other parts of the program call `Compile` directly with bytes they already hold, and those never pass through `CompileFile`. Its comment says that `CompileFile` applies the limit to the file size, which becomes incomplete once the limit is also applied while reading, so I reword it. The signature of `CompileFile` stays as it is, and so does the way it fills `result` and returns `r.CText`. An empty file is still read successfully and handed to the compiler.

Because the loop appends chunk by chunk, I reserve the reported size up front, which avoids repeated growth for ordinary files. For a pipe the reservation is zero and the array grows as needed. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down that a missing file still gives one `E_SourceUnreadable`, that a file one byte over the limit gives one `E_SourceTooLarge`, and that a file larger than one chunk gives the same C text as passing its bytes to `Compile` under the same name. A failing read is harder to stage portably. On Linux, `/proc/self/mem` should serve: it opens, but reading at offset zero fails, and the expected result is one error and an empty text.

@@ -1,6 +1,7 @@
 // The driver of the build-script compiler: the preprocessor feeds the
 // parser, the parser drives the code generator, and the C writer writes
-// what the generator holds once the whole script is read.
+// what the generator holds once the whole script is read. CompileFile also
+// reads the script's file and refuses one it cannot read to its end.
 #include "scriptc/scriptcompiler.h"
 #include "scriptc/scriptcodegenerator.h"
 #include "scriptc/scriptcwriter.h"
@@ -11,11 +12,70 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+
 namespace vorn::scriptc {
 
 namespace {
 
 QString Tr(const char *text) { return QCoreApplication::translate("TScriptCompiler", text); }
+
+// The text is the same whether a file or bytes already in memory are refused.
+QString TooLargeText() { return Tr("Script grande demais"); }
+
+// How much ReadSource asks the file for at a time.
+constexpr qsizetype kReadChunkBytes = 64 * 1024;
+
+// What reading a script file gives: all its bytes, or the one error that refuses it.
+struct TSourceRead
+{
+    QByteArray Bytes;
+    std::optional<TScriptDiagnostic> Failure;
+};
+
+TSourceRead TooLarge(const QString &sourceFile)
+{
+    TScriptDiagnostic d;
+    d.File = sourceFile;
+    d.Code = E_SourceTooLarge;
+    d.Text = TooLargeText();
+    return {QByteArray(), d};
+}
+
+TSourceRead Unreadable(const QString &sourceFile, const QFile &file)
+{
+    TScriptDiagnostic d;
+    d.File = sourceFile;
+    d.Code = E_SourceUnreadable;
+    d.Text = Tr("Não foi possível ler o arquivo: %1").arg(file.errorString());
+    return {QByteArray(), d};
+}
+
+TSourceRead ReadSource(const QString &sourceFile)
+{
+    constexpr qsizetype kLimit = TScriptPreprocessor::kMaxFileBytes;
+    QFile file(sourceFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return Unreadable(sourceFile, file);
+    if (file.size() > kLimit)
+        return TooLarge(sourceFile);
+    // A pipe reports no size, so the limit is applied while reading too: one byte past it is
+    // enough to know that the source is too large.
+    QByteArray bytes;
+    bytes.reserve(qsizetype(file.size()));
+    while (bytes.size() <= kLimit) {
+        const QByteArray chunk = file.read(std::min(kReadChunkBytes, kLimit + 1 - bytes.size()));
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    // An empty chunk is the end of the file or a failed read; only the error tells them apart.
+    if (file.error() != QFile::NoError)
+        return Unreadable(sourceFile, file);
+    if (bytes.size() > kLimit)
+        return TooLarge(sourceFile);
+    return {bytes, std::nullopt};
+}
 
 } // namespace
 
@@ -61,10 +121,10 @@
         result.Warnings = reporter.Warnings();
         return result;
     };
-    // Source that is too large is refused before the generator or parser is built. It is the same
-    // limit CompileFile applies to the file size.
+    // Source that is too large is refused before the generator or parser is built. CompileFile
+    // applies the same limit while it reads; this check is for callers that bring their own bytes.
     if (source.size() > TScriptPreprocessor::kMaxFileBytes) {
-        reporter.Report(E_SourceTooLarge, 0, 0, Tr("Script grande demais"));
+        reporter.Report(E_SourceTooLarge, 0, 0, TooLargeText());
         return counted();
     }
     TScriptCodeGenerator generator(reporter, m_options.HostFunctions);
@@ -89,23 +149,16 @@
                        const TDiagnosticHandler &onDiagnostic, TScriptCompileResult *result)
 {
     TScriptCompileResult r;
-    QFile file(sourceFile);
-    // Both an open failure and an oversized file give exactly one error and an empty text, and the
-    // compiler is never run for them.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > TScriptPreprocessor::kMaxFileBytes) {
-        TScriptDiagnostic d;
-        d.File = sourceFile;
-        // isOpen tells the two causes apart: an open file failed only the size check.
-        d.Code = file.isOpen() ? E_SourceTooLarge : E_SourceUnreadable;
-        d.Text = file.isOpen() ? Tr("Script grande demais")
-                               : Tr("Não foi possível ler o arquivo: %1").arg(file.errorString());
+    const TSourceRead input = ReadSource(sourceFile);
+    // A file that does not open, is too large or fails while it is read gives exactly one error and
+    // an empty text, and the compiler is never run for it.
+    if (input.Failure) {
         r.Errors = 1;
         if (onDiagnostic)
-            onDiagnostic(d);
+            onDiagnostic(*input.Failure);
     } else {
-        const QByteArray source = file.readAll();
         // Diagnostics name the file as it was given: a relative path stays relative.
-        r = TScriptCompiler(options, includePaths, onDiagnostic).Compile(sourceFile, source);
+        r = TScriptCompiler(options, includePaths, onDiagnostic).Compile(sourceFile, input.Bytes);
     }
     if (result)
         *result = r;
